When a Solve plot model test fails, its message often hides the cause. A wrong curve count does not say which curves the model has, and an undefined or infinite curve value is reported as an ordinary integer. A missing soft-key row crashes the test program, and a failed conversion of an expression's side looks the same as a missing object and leaks the reference. A wrong independent variable gives no hint about the selected field. Failures in these places should state what was found, and everything checked today must still be checked.

The tests in this fixture check the right things, but several checks reduce what they saw to a bare number or boolean before reporting it. That costs nothing while they pass. When one fails, the reader has to rerun it under a debugger to learn what the model contained. The work here is therefore mostly about what a failure says, plus two spots where the test code itself misbehaves on the failing path.

The curve count is the first case. AnEquationIsDrawnAsItsTwoSides asserts that list.count is 2, and only later compares the names LHS and RHS. Since the count is a fatal assertion, a wrong count ends the test before any name is read. The fixture's Define also ignores the answers of the lines it runs, so a refused definition first shows up as exactly such a wrong count. The names of the curves that do exist are the best clue, and they are the part that gets lost.

I want one check that reads the names of all the curves and compares the whole list with the expected one. Equal lists imply an equal count, so the count assertion and the separate name expectations in the first two tests are fully covered by it. It also serves the case with two checked equations, where the expected list is empty and no name is read if the model behaves.

That last case makes a good example. E1 is X^2-4 there, and the test then defines E2 and runs CHECK(2). Suppose the second check does not take hold and the model still offers E1 alone. Today the failure says that the count is 1 where 0 was expected. With the name list it says that 0 curves were expected and the model has 1 curve: E1, which points straight at the second equation.

The curve values are the second case. The test evaluates both sides at X = 3 and compares BcdToInt of the result with 9 and 4. BcdToInt returns 0 for an undefined real and the largest or smallest 32-bit integer for an infinity. An undefined left side is therefore reported as 0 instead of 9, as if the model had computed zero. The new check looks at the kind of the result first and reports that LHS at 3 is undefined, expected 9. A finite wrong number is still shown as a number.

Requiring a finite value does not make the present expectations stricter, because neither 9 nor 4 can come out of an undefined or infinite real. It matters for a later expectation of 0, which an undefined result would otherwise satisfy. I also give each evaluation its own result, which starts out undefined. Today both calls share y, so a second call that wrote nothing would leave the left side's value there to be reported as the right side's. I keep the truncation of BcdToInt and do not demand an exact decimal match, since that would be a new claim about the evaluator's rounding and not a clearer message.

Keys is the first place where the failing path itself is wrong. It walks set->keys without looking at set, and viewMenu starts as a null pointer in the base model. If installing the model ever left it unset, the loop would dereference null and take the remaining tests of the program down with it. I prefer to record a failure inside Keys and return SOFT_KEY_COUNT empty strings. An empty vector would be dangerous, because the first test indexes position 3 directly. The returned blanks cannot hide the problem, since the recorded failure already fails the test.

The side of an expression is the second such place. The condition side && ObjectToBcd(side, &v) merges two different faults, a missing object and an object that is not a real. In the second fault the fatal assertion also returns before ValueRelease, so the reference that the test owns is leaked. I split the condition, keep the result of the conversion, release the object and only then assert on that result. The null check has to stay fatal and come first, because the lines after it use the pointer.

There is a smaller weakness in the same lines. The variable v is zero-initialised, and a zeroed BcdReal has kind 0, which is the undefined kind. The expectation that v is undefined would therefore hold even if ObjectToBcd reported success without writing anything. Starting v at 1 means that only the conversion can make it undefined. I expect that to hold already, since a successful conversion presumably copies the real, and the check then proves what its comment claims.

The third test selects edit field 1, closes the Numeric view and expects Y. If another name comes back, either the selection did not move or closing stored the wrong name, and the message cannot tell these apart. I read the form's current index before the view closes, because the form should not be touched afterwards, and add it to the failure message. I considered asserting that the index is 1, but the test is about the variable that is left behind, so the index serves better as context than as another condition.

The reporting code belongs in the fixture class next to Name and Keys, as functions that return gtest's AssertionResult. The caller can then still choose between ASSERT_TRUE and EXPECT_TRUE, and a failure keeps the line number of the test that made the check. A helper that called EXPECT_EQ itself would report its own line instead. The curve names go through Narrow, which the fixture header already brings into this namespace, so the messages stay plain ASCII.

The first two tests keep a fatal check on the curves, because the later steps use item indices that need those curves to exist. The empty list stays a non-fatal expectation, so the vertical name and the soft-key row are still compared after it. No new test case is needed. The existing three exercise the passing side of each helper, and the failure texts can be looked at by temporarily changing an expected value.

@@ -44,10 +44,44 @@
   }
   static std::vector<std::u16string> Keys(const SoftKeySet* set) {
     std::vector<std::u16string> out;
+    if (!set) {
+      ADD_FAILURE() << "the model has no soft-key row";
+      // Callers index the result, so it has every position here too.
+      out.resize(SOFT_KEY_COUNT);
+      return out;
+    }
     // An empty position gives an empty string, so an index into the result is still the key's
     // position.
     for (const SoftKey* k : set->keys) out.push_back(k ? std::u16string(SoftKey::Label(k)) : u"");
     return out;
+  }
+  // "2 curves: LHS, RHS", for the failure messages.
+  static std::string Listed(const std::vector<std::u16string>& names) {
+    std::string out = std::to_string(names.size()) + (names.size() == 1 ? " curve" : " curves");
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : ": ") + Narrow(names[i]);
+    return out;
+  }
+  // Whether the model's curves are exactly the named ones, in that order. The failure lists both,
+  // since a refused definition or CHECK shows only in the curves that come of it.
+  static ::testing::AssertionResult HasCurves(CSolvePlotModel* m,
+                                              const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> found;
+    for (int32_t i = 0; i < m->list.count; ++i) found.push_back(Name(m, i));
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Listed(names) << ", the model has " << Listed(found);
+  }
+  // Whether curve i, evaluated at the integer at, is finite and gives expected through BcdToInt.
+  // BcdToInt alone would report an undefined value as 0 and an infinite one as a large integer.
+  static ::testing::AssertionResult ValueIs(CSolvePlotModel* m, int32_t i, int32_t at, int32_t expected) {
+    BcdReal x = IntToBcdValue(at), y{};
+    m->EvaluateItem(&y, i, x, nullptr);
+    if (BcdIsFinite(&y) && BcdToInt(&y) == expected) return ::testing::AssertionSuccess();
+    const std::string found = BcdIsUndefined(&y)  ? "undefined"
+                              : BcdIsInfinite(&y) ? "infinite"
+                                                  : std::to_string(BcdToInt(&y));
+    return ::testing::AssertionFailure()
+           << Narrow(Name(m, i)) << " at " << at << " is " << found << ", expected " << expected;
   }
 };
 
@@ -57,12 +91,10 @@
   ASSERT_NE(OpenNum(), nullptr);
   solveapp::CloseSolveNumView(nullptr);  // X becomes the plot's variable
   CSolvePlotModel* m = Open();
-  ASSERT_EQ(m->list.count, 2);
+  ASSERT_TRUE(HasCurves(m, {u"LHS", u"RHS"}));
   EXPECT_EQ(std::u16string(m->IndependentVariable()), u"X");
   EXPECT_EQ(std::u16string(m->HorizontalName()), u"X");
   EXPECT_EQ(std::u16string(m->VerticalName()), u"E1 LHS, RHS");
-  EXPECT_EQ(Name(m, 0), u"LHS");
-  EXPECT_EQ(Name(m, 1), u"RHS");
   EXPECT_EQ(Title(m, 0), Lang(1377) + u"\u00A0E1");
   EXPECT_EQ(Title(m, 1), Lang(1378) + u"\u00A0E1");
   EXPECT_EQ(m->AllItemsTitle(), 1379u);
@@ -73,11 +105,8 @@
   EXPECT_EQ(std::vector<int32_t>(grouping, grouping + 3), (std::vector<int32_t>{2, 1, 1}));
   EXPECT_EQ(m->PlotHelpTopic(), 350);
   // The sides at X = 3: 9 and 4.
-  BcdReal x = IntToBcdValue(3), y{};
-  m->EvaluateItem(&y, 0, x, nullptr);
-  EXPECT_EQ(BcdToInt(&y), 9);
-  m->EvaluateItem(&y, 1, x, nullptr);
-  EXPECT_EQ(BcdToInt(&y), 4);
+  EXPECT_TRUE(ValueIs(m, 0, 3, 9));
+  EXPECT_TRUE(ValueIs(m, 1, 3, 4));
   EXPECT_EQ(Keys(m->viewMenu)[3], u"");
   delete m;
 }
@@ -85,8 +114,7 @@
 TEST_F(SolvePlot, AnExpressionIsOneCurveAndTwoEquationsNone) {
   Define({u"X^2-4"});
   CSolvePlotModel* m = Open();
-  ASSERT_EQ(m->list.count, 1);
-  EXPECT_EQ(Name(m, 0), u"E1");
+  ASSERT_TRUE(HasCurves(m, {u"E1"}));
   EXPECT_EQ(std::u16string(m->VerticalName()), u"E1");
   int32_t grouping[3];
   m->AutoscaleGrouping(grouping);
@@ -94,16 +122,20 @@
   delete m;
   // EquationSide of an expression is the undefined real.
   CalcValue* side = solveapp::EquationSide(solve_, 0, 0);
-  BcdReal v{};
-  ASSERT_TRUE(side && ObjectToBcd(side, &v));
-  EXPECT_TRUE(BcdIsUndefined(&v));
-  // The object is handed over with a reference that the caller has to release.
+  ASSERT_NE(side, nullptr) << "EquationSide gave no object for the expression";
+  // A zeroed real is already undefined; starting at 1, only the conversion can make it so.
+  BcdReal v = IntToBcdValue(1);
+  const bool isReal = ObjectToBcd(side, &v);
+  // The object is handed over with a reference that the caller has to release; that happens
+  // before the checks, so that a failing one does not leak it.
   ValueRelease(side);
+  ASSERT_TRUE(isReal) << "EquationSide gave an object that is not a real";
+  EXPECT_TRUE(BcdIsUndefined(&v)) << "the side is defined, as an integer " << BcdToInt(&v);
   Run(u"E2:=\"X=1\"");
   Run(u"CHECK(2)");
   m = Open();
   // With two equations checked no curve is offered, and the vertical name falls back to Y.
-  EXPECT_EQ(m->list.count, 0);
+  EXPECT_TRUE(HasCurves(m, {}));
   EXPECT_EQ(std::u16string(m->VerticalName()), u"Y");
   EXPECT_EQ(Keys(m->viewMenu), (std::vector<std::u16string>{u"Zoom", u"", u"Go To", u"", u"", u"Menu"}));
   delete m;
@@ -114,11 +146,14 @@
   Cdialog* form = OpenNum();
   ASSERT_NE(form, nullptr);
   form->SelectItem(FORM_ITEM_EDIT, 1);
+  // Read while the form is still open; it tells a selection that did not move from a wrong name.
+  const uint32_t field = form->state->currentIndex;
   // Closing is the step that writes Y, the second field's variable, into the app's state; the
   // model is opened only afterwards.
   solveapp::CloseSolveNumView(nullptr);
   CSolvePlotModel* m = Open();
-  EXPECT_EQ(std::u16string(m->IndependentVariable()), u"Y");
+  EXPECT_EQ(std::u16string(m->IndependentVariable()), u"Y")
+      << "the form's current index was " << field << " when the view closed, 1 was selected";
   delete m;
 }
 
